An autostart entry can name, through OnlyShowIn and NotShowIn, the desktop environments it applies to. Today RegisteredProgram does not look at either key, so an entry limited to another desktop is still reported as starting the program, although the current session skips it. Judge the entry against the desktops in XDG_CURRENT_DESKTOP, as the desktop entry conventions describe, and report no program when the entry does not apply. That answer should also be given when such an entry has no command, which raises an error today. Entries without these keys must be reported as before.

The Autostart interface says that nullopt from RegisteredProgram means that the program does not start with the session. The present code returns nullopt in two cases: there is no entry text, or the Hidden key is exactly "true". Any other entry goes straight on to its Exec key. The freedesktop conventions give two more keys that decide whether a session uses an entry, OnlyShowIn and NotShowIn, and the code between the Hidden test and the Exec lookup consults neither. An entry that another tool or the user has limited to one desktop is therefore reported as active on every desktop.

Take an entry with OnlyShowIn=KDE; and a valid Exec value, read in a session where XDG_CURRENT_DESKTOP is GNOME. At present hidden is empty, so the code continues to Exec and the entry counts as a registration, although this session ignores it. With the new check, GNOME is not in the OnlyShowIn list, there is no NotShowIn list, and the result falls to the default. That default is "not shown" because OnlyShowIn is present, so the answer becomes nullopt. In a KDE session the same entry matches and goes on to Exec as it does now.

XDG_CURRENT_DESKTOP is itself a list separated by colons, so comparing the whole variable with a name would be wrong. With the value ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing, the second is found in NotShowIn, and the entry is not shown. The conventions take the desktop names in order, and the first one found in either list decides. I keep that order: for ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu settles the matter and the entry is shown. Checking NotShowIn as a whole first would give the opposite answer.

Searching the raw value for the desktop name as a substring would be shorter, but it would also match a name that is only part of a longer one. I prefer to split both kinds of list with one small function that takes the separator as a parameter. It drops empty names, because OnlyShowIn and NotShowIn values normally end with a semicolon, and the text after that semicolon is not a desktop. DesktopEntryValue returns the raw, still escaped value. I compare it without unescaping, since desktop names are plain identifiers that need no escapes.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare, so only the default applies: an entry with OnlyShowIn is not shown, and any other entry is. I considered treating an unknown desktop as a match for everything, but the conventions define the default this way, and a session without a name cannot satisfy OnlyShowIn. I read the variable at each call, which fits how the rest of the program treats the XDG variables and lets a test change it between calls.

The check belongs directly after the Hidden test and before Exec is read. Both tests answer the same question, namely whether this session uses the entry at all, and a hidden entry is already let through without a command. One visible consequence is that an entry for another desktop without an Exec key now gives nullopt instead of the ServiceError about a missing command. An entry that does apply and lacks Exec still throws. The interface comment mentions only missing and deleted entries as reasons for nullopt, so its wording deserves an extension at some point, although the meaning it gives to nullopt is exactly what this check serves.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the machine running them has no influence. They should pin a match and a mismatch for each key, a variable with two names, the case where the first name decides against the second, and the unset variable with and without OnlyShowIn. A restricted entry without Exec should give nullopt on the wrong desktop and throw on the right one. Entries written by Register probably contain neither key, so they should be reported the same way on every desktop. One round trip under an arbitrary desktop name would confirm that.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/BoundedRead.h"
@@ -18,6 +22,36 @@
 
 // An autostart entry is a handful of lines; anything bigger is not ours to read whole.
 constexpr std::size_t kMaxEntryBytes = 256u * 1024u;
+
+// The names in a list, without the empty ones that a closing or doubled separator leaves.
+std::vector<std::string_view> SplitNames(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether the entry applies to the running desktop. XDG_CURRENT_DESKTOP may give several names;
+// the first one that OnlyShowIn or NotShowIn lists decides. When none is listed, the entry
+// applies unless it has an OnlyShowIn key.
+bool AppliesToCurrentDesktop(std::string_view entryText) {
+    const auto onlyShowIn = DesktopEntryValue(entryText, "OnlyShowIn");
+    const auto notShowIn = DesktopEntryValue(entryText, "NotShowIn");
+    const auto lists = [](const std::optional<std::string>& value, std::string_view desktop) {
+        if (!value) return false;
+        const auto names = SplitNames(*value, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : SplitNames(current ? current : "", ':')) {
+        if (lists(onlyShowIn, desktop)) return true;
+        if (lists(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     // Hidden=true is how the autostart convention marks an entry as deleted.
     const auto hidden = DesktopEntryValue(*text, "Hidden");
     if (hidden && *hidden == "true") return std::nullopt;
+    // An entry meant for other desktops does not start anything in this session.
+    if (!AppliesToCurrentDesktop(*text)) return std::nullopt;
     const auto exec = DesktopEntryValue(*text, "Exec");
     if (!exec) throw ServiceError("the autostart entry has no command: " + path);
     const std::string command = UnescapeDesktopString(*exec);
